When a column block reaches past the source's last column, the block proxy shows mixed data. Roles passed on to the source follow the base class's documented mapping and continue at source column 1. The numbers, sample texts and header colour still ask for source columns that do not exist. Values, display texts, tool tips and header colour should describe the same source channel the cell maps to. If the source has no channel for a block column, it should read as 0.0, with no sample text and no channel colour. Blocks that fit must keep their present values and colours.

The proxy presents the time column plus a block of source columns, and two rules currently decide which source column a proxy column means. The documented mapping of `ColumnBlockProxyModel` says that columns past the source's last one continue at source column 1, behind the time column. The code here uses only the plain shift: `doubleData` asks the source for `firstColumn() + column - 1`, and the header background uses `firstColumn() + c - 2` as the channel number. While the block fits inside the source, both rules agree. Once it runs past the end, they do not.

Consider a source with six columns, that is, time in column 0 and channels in columns 1 to 5, and a block with first column 4 and count 4. Proxy columns 1 and 2 are source columns 4 and 5, which is fine. For proxy column 3 the shift gives 6, so `doubleData(2, 3)` asks the source for column 6, although its last column is 5. The mapping puts that same cell on source column 1. Proxy column 4 asks for column 7 instead of column 2. What the source answers for a column it does not have is its own affair, but it is certainly not the channel the cell maps to.

The colour has the same fault. The header of proxy column 3 gets `color(4 + 3 - 2)`, which is `color(5)`, while the first channel, which the mapping gives it, has `color(0)`. Since the colour entry is the channel number & 7, these are entries 5 and 0. The disagreement stays hidden when the wrap distance is a multiple of eight: for a source with 32 channels and a first column of 33, `color(32)` and `color(0)` pick the same entry. A test of the colours therefore needs a channel count that is not a multiple of eight.

The cause is that the shift is written out in each place instead of being asked of the mapping. I want one answer to the question of which source column stands behind a proxy column, and I want `doubleData` and `data` to use it. The display text and the tool tip of a sample are already formatted from `doubleData(r, c)`, so correcting `doubleData` corrects both of them. The colour needs the resolved column directly, with 1 subtracted to turn it into the channel number.

I could repeat the wrap here as arithmetic with a modulo over the source's column count. That would create a second copy of a rule that `mapToSource` owns, and the two could drift apart for a block that wraps more than once. Asking `mapToSource` keeps the base class in charge. The resolver can be a file-local function, because `firstColumn`, `mapToSource`, `index` and `sourceModel` are all public, so the class declaration does not have to change.

Plots probably call `doubleData` for every sample they draw, so I do not want to build and map a model index on every read. If the shifted column is below the source's `columnCount()`, the resolver returns it straight away. This also makes the compatibility argument simple: with a first column of 33 and a source that has column 35, proxy column 3 still reads 35, and its header still uses channel 34. Only a column past the end goes through the mapping. I use row 0 for that lookup because only the column matters, and row 0 is the header row of every plot model.

One case remains, namely a source that has only its time column or no rows yet. There is then no channel to continue at, and the mapping most likely returns an invalid index, whose column is -1. I treat -1 as meaning that no source column exists. In that case `doubleData` returns 0.0, the same value it already gives for a proxy column outside the block, rather than asking the source for a column it lacks.

Formatting that 0.0 as a sample would be misleading, because the cell would look like a real measurement of zero. The display and edit roles therefore return an empty `QVariant` for such a column. The tool tip and the header colour are skipped and left to the passing on of unsettled roles, which should also find no source cell. The header name stays, since the page gives it by position in `m_names` and it does not depend on the source. The time column always resolves to 0, so `timeText` is unaffected.

The comments have to change along with the behaviour. The file's opening comment claims that `data`, `doubleData` and the colours all follow the shift, and the example with first column 33 in `doubleData` holds only while the source has those columns. Both should state where a block continues. Change notifications come from the base class through `proxyColumn`; I expect that they already know about the wrap, but that still has to be checked.

A test should use the six-column source with first column 4 and count 4. It should pin that proxy columns 1 to 4 read source columns 4, 5, 1 and 2, that their display texts match those numbers, and that the header colours are those of channels 3, 4, 0 and 1. A second check should cover a block that fits, with unchanged values and colours. A third should use a source with only a time column and expect 0.0 from `doubleData` and an empty display value for a sample cell.

@@ -1,8 +1,9 @@
 /*
  * Presents the time column and one block of source columns as a plot model, reading each number
  * from the source on demand. Column 0 is the time and column c is source column firstColumn() + c
- * - 1; data, doubleData and the colours all follow this shift. Row 0 serves as a header made from
- * m_names, and roles not settled here are passed on to the mapped source cell.
+ * - 1. A block that runs past the source's last column continues at source column 1, behind the
+ * time column, as mapToSource has it; values, sample texts and colours all follow. Row 0 serves as
+ * a header made from m_names, and roles not settled here are passed on to the mapped source cell.
  */
 #include "tools/VRXAuxDataProxyModel.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const int kDoubleRole = Qt::UserRole + 1;
+
+// The source column behind a proxy column, -1 if the source has none for it.
+int sourceColumnOf(const VRXAuxDataProxyModel& model, int column)
+{
+    if (column == 0)
+        return 0;
+    const QAbstractItemModel* source = model.sourceModel();
+    if (!source)
+        return -1;
+    // Plots read sample by sample, so a column the source has is settled without an index.
+    const int shifted = model.firstColumn() + column - 1;
+    if (shifted < source->columnCount())
+        return shifted;
+    // Where the block continues is up to mapToSource. Any row will do, and row 0 is the header.
+    // An invalid index has column -1.
+    return model.mapToSource(model.index(0, column)).column();
+}
 } // namespace
 
 VRXAuxDataProxyModel::VRXAuxDataProxyModel(int firstColumn, int count, const QStringList& names,
@@ -33,8 +51,10 @@
     const PlotKit::VRXAbstractPlotDataModel* source = sourcePlotModel();
     if (!source || column < 0 || column > blockCount())
         return 0.0;
-    // With a first column of 33, column 1 reads source column 33 and column 3 reads 35.
-    return source->doubleData(row, column == 0 ? 0 : firstColumn() + column - 1);
+    // With a first column of 33, column 1 reads source column 33 and column 3 reads 35. If the
+    // source ends at column 34, column 3 reads source column 1 instead.
+    const int sourceColumn = sourceColumnOf(*this, column);
+    return sourceColumn < 0 ? 0.0 : source->doubleData(row, sourceColumn);
 }
 
 QVariant VRXAuxDataProxyModel::data(const QModelIndex& index, int role) const
@@ -46,6 +66,7 @@
     if (r == 0 && c == 0)
         return QVariant();
     const PlotKit::Units::MeasurementUnit* unit = units();
+    const int sourceColumn = sourceColumnOf(*this, c);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -54,17 +75,20 @@
         // A name list shorter than the block leaves the remaining headers empty.
         if (r == 0)
             return c - 1 < m_names.size() ? QVariant(m_names.at(c - 1)) : QVariant();
+        // Without a source column there is no sample, and a zero would look like one.
+        if (sourceColumn < 0)
+            return QVariant();
         return unit ? unit->formatUnscaled(doubleData(r, c)) : QString::number(doubleData(r, c));
     case Qt::ToolTipRole:
         if (c == 0)
             return timeText(r);
-        if (r > 0)
+        if (r > 0 && sourceColumn >= 0)
             return unit ? unit->formatSuffixUnscaled(doubleData(r, c)) : QString::number(doubleData(r, c));
         break;
     case Qt::BackgroundRole:
-        // The colour of the source channel the column shows.
-        if (r == 0)
-            return QBrush(PlotKit::VRXPlotColors::color(firstColumn() + c - 2));
+        // The colour of the source channel the column shows; channel 0 is source column 1.
+        if (r == 0 && sourceColumn > 0)
+            return QBrush(PlotKit::VRXPlotColors::color(sourceColumn - 1));
         break;
     case Qt::CheckStateRole:
         // Every column of the block is always shown.
